An import iterator hands out all the products in the data set that can stand on their own. Someone who wants to try the import of just the walls or slabs of a large file has no way to ask for that. It should be possible to name the wanted IFC classes in the environment variable TARQUEN_IMPORT_CLASSES, separated by commas, semicolons or blanks, in any case and with subtypes included. A name that is no product class should give a warning and match nothing. Without any name there, the import walks as it does today, and the product count stays unchanged.

The walk decides what to hand out in one place. `Current()` seeks the cursor to `position`, reads objects with `cursor.Next()`, and keeps the first one that `ProductIterator_accept` lets through. That function is a fixed rule: the object must be an `IfcProduct` and must not be an opening, a storey or a building. Nothing else influences the choice, so an import that should only exercise walls still visits the doors, the slabs, the furniture and whatever else the file holds.

The narrowing belongs in this loop and not in the callers. The importer walks with a do-while loop around `VNTarquenModel_nextIterator`, and the benchmark does the same. If each of them skipped unwanted classes itself, the rule would exist twice, and every skipped product would still become the current product for a moment. With the test beside `ProductIterator_accept`, a product that is not wanted never becomes current, and no caller has to change.

The setting has to reach the iterator without a new parameter, because `VNTarquenModel_initIterator` is part of the exported interface and its signature should stay as it is. An environment variable fits a trial run: it needs no dialog and no stored setting, and it disappears with the shell that set it. I read it when the iterator is constructed, so one walk uses one set of classes from start to end, and a test can change the variable between two iterators in the same process.

Alternatively, I could compare class names as text for each object. That would miss subtypes, so `IfcWall` would not match an `IfcWallStandardCase`, and most people would take that for a fault. Resolving each name once through `RoseDomain::Find` gives a domain, and `rose_isa` then answers for that type and its subtypes. Type lookup in the toolkit ignores case, so `ifcslab` and `IfcSlab` mean the same class without extra work here.

Another tempting route is to open a cursor on each named domain instead of on `IfcProduct`. That would hand products out class by class instead of in the cursor's order, and a product would appear twice when someone names both a class and its supertype. Keeping the single `IfcProduct` cursor and testing each object avoids both problems. The price is a short loop over the named domains for each accepted object, which is small for the handful of names anyone will type.

Take a file whose products are, in order, an `IfcWallStandardCase`, an `IfcOpeningElement`, an `IfcDoor` and an `IfcSlab`. Today the walk hands out the wall, the door and the slab, whatever the environment says. With `TARQUEN_IMPORT_CLASSES` set to `IfcWall;ifcslab`, the two names resolve to two domains. The wall matches through its supertype, the opening is still refused by `ProductIterator_accept`, the door matches neither domain, and the slab matches directly. The walk therefore hands out the wall and the slab.

Misspelled names need a decision. If `IfcWal` were simply dropped, the list would be empty, and an empty list could be mistaken for no restriction at all, so a typo would start the full import the user wanted to avoid. I therefore keep a `narrowed` flag that is set for every name found, valid or not. With only `IfcWal` given, the reporter gets a warning that quotes the name, no object matches, and `Current()` leaves `current` null as it does for a file without products. A value of blanks and separators contains no name, so it leaves `narrowed` false and the walk unrestricted.

The names can only narrow the walk. Naming `IfcOpeningElement` or `IfcBuildingStorey` is valid, since both are product classes, but the fixed rule still refuses those objects and the walk hands out nothing for them. Openings come with the elements they void, and handing them out separately would probably make the importer build them twice. A type such as `IfcRoot`, which lies above `IfcProduct`, gets the same warning as an unknown name. A null design skips the variable altogether, because `RoseDomain::Find` would otherwise fall back to the current design.

`VNTarquenModel_getProductCount` stays a count of the `IfcProduct` instances in the data set. It already includes openings, storeys and buildings that the walk passes over, and tests compare it with exact totals. The importer sizes its progress with it, so a narrowed run can finish well before the progress reaches its end. That is acceptable for a trial, and I put a comment on the function so that nobody expects the two numbers to agree.

A test should set the variable around the creation of an iterator and clear it afterwards. It should pin down that a supertype name matches a subtype, that case and mixed separators do not matter, and that order is kept. It should also check that an unknown name alone yields no current product and one warning, that a value of only separators gives the full walk, and that the product count is the same with and without the variable.

@@ -1,6 +1,12 @@
 // The walk of an import over the products of a data set read back: a cursor
 // that stands between two products, the current product being the next one
-// the filter accepts.
+// the filter accepts. The environment variable TARQUEN_IMPORT_CLASSES narrows
+// the walk to the product classes it names.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <hsa/framework/ids.h>
 #include <stepkit/rose.h>
 #include <tarquen/TarquenApi.h>
@@ -22,10 +28,52 @@
          !rose_cast<ifc2x3::IfcBuildingStorey>(object) && !rose_cast<ifc2x3::IfcBuilding>(object);
 }
 
+// Class names separated by commas, semicolons or blanks, in any case.
+constexpr const char* kImportClassesVariable = "TARQUEN_IMPORT_CLASSES";
+
+// The classes the variable narrows a walk to, each with its subtypes; every
+// class when it holds no name. What ProductIterator_accept refuses stays
+// refused, also when its class is named.
+struct ImportClasses {
+  explicit ImportClasses(RoseDesign* design) {
+    constexpr std::string_view kSeparators = ",; \t";
+    const char* text = design ? std::getenv(kImportClassesVariable) : nullptr;
+    std::string_view rest = text ? text : "";
+    size_t begin = 0;
+    while ((begin = rest.find_first_not_of(kSeparators)) != std::string_view::npos) {
+      rest.remove_prefix(begin);
+      std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
+      rest.remove_prefix(name.size());
+      Add(design, name);
+    }
+  }
+
+  // A name that cannot be used still narrows the walk: a misspelled class
+  // must not turn into an import of everything.
+  void Add(RoseDesign* design, std::string_view name) {
+    narrowed = true;
+    const RoseDomain* domain = RoseDomain::Find(design, name);
+    if (domain && domain->IsEntity() && domain->IsSubtypeOf(ifc2x3::IfcProduct::Domain()))
+      domains.push_back(domain);
+    else
+      RoseErrorReporter::Report(2, std::string(kImportClassesVariable) + ": " + std::string(name) +
+                                       " is no product class of the schema");
+  }
+  bool Accept(const RoseObject* object) const {
+    if (!narrowed) return true;
+    for (const RoseDomain* domain : domains)
+      if (rose_isa(object, domain)) return true;
+    return false;
+  }
+
+  std::vector<const RoseDomain*> domains;
+  bool narrowed = false;  // the variable holds a name, usable or not
+};
+
 // The current product is looked up once after each move, so that any number
 // of getters read it without walking the cursor again.
 struct ProductIterator {
-  explicit ProductIterator(RoseDesign* design) : cursor(design, ifc2x3::IfcProduct::Domain()) {}
+  explicit ProductIterator(RoseDesign* design) : cursor(design, ifc2x3::IfcProduct::Domain()), classes(design) {}
 
   RoseObject* Current() {
     if (!settled) {
@@ -33,7 +81,7 @@
       current = nullptr;
       cursor.Seek(position);
       while (RoseObject* object = cursor.Next())
-        if (ProductIterator_accept(object)) {
+        if (ProductIterator_accept(object) && classes.Accept(object)) {
           current = object;
           break;
         }
@@ -50,6 +98,7 @@
   }
 
   RoseCursor cursor;
+  ImportClasses classes;  // read once, so that one walk keeps to one choice
   size_t position = 0;  // where the cursor stands
   size_t after = 0;     // just past the current product
   RoseObject* current = nullptr;
@@ -66,6 +115,8 @@
 
 }  // namespace
 
+// Every product of the data set, also those the walk passes over: openings,
+// storeys, buildings and the classes TARQUEN_IMPORT_CLASSES leaves out.
 int VNTarquenModel_getProductCount(VNTarquenModel* model) {
   return CountInstances(model, ifc2x3::IfcProduct::Domain());
 }
